The calendar test cannot tell local time from UTC. It runs in the UTC zone, so a GetLocalTime that ignored the zone would still pass, and GetSystemTime is not checked at all. The test also skips the hour, minute and second before midnight, and it leaves TZ changed for whatever runs after it in the process.

Please cover a zone that is behind UTC, including the moment daylight time starts, and check local and system time side by side. Check the full time of day before midnight. Afterwards, each calendar test should leave the process with its earlier TZ and the real clock.

LocalTimeFollowsTheVirtualClock sets TZ to UTC, calls tzset and stands the virtual clock at 1710460799500000, which is 2024-03-14 23:59:59.500 UTC. It proves that GetLocalTime reads the virtual clock and rolls over to the next day. It proves nothing about the "local" part, because in UTC a local conversion and a UTC conversion give the same fields. An implementation that never looked at the zone would pass.

There is a smaller hole in the same test. Before the clock advances, it checks the date, the weekday and the milliseconds, but not the hour, minute or second. The starting instant is chosen to be the last second of the day, so 23, 59 and 59 are worth stating. Without them, a wrong time of day could go unnoticed until the hour check after midnight, which covers only the hour.

The setup also leaks. setenv changes the environment of the whole process and nothing puts TZ back, while UseRealClock is the last statement of the body and is skipped if anything leaves the test early. With one test in UTC that is mostly harmless. Once a second test picks a zone with daylight saving, a leaked TZ becomes a real trap for later tests, so the cleanup has to come along with the new case.

I put the setup in a small scoped class, ScopedCalendar, which takes a zone and a starting instant. Its constructor copies the current TZ, sets the new one, calls tzset and starts virtual time. Its destructor returns to the real clock, restores TZ and calls tzset again. A gtest fixture is the obvious alternative, but I would have to turn TimeTest into a TEST_F suite. GoogleTest rejects a suite name that is shared between plain TEST and a fixture, so any other source in the same binary that uses TimeTest would start to fail. A local object keeps the suite name and the existing test name as they are, and each test states its zone and instant in one line.

Two details of the restore matter. An unset TZ is different from an empty one, so the old value is held in a std::optional<std::string>, and the destructor calls unsetenv when there was none. The value also has to be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes.

For the new case I want an instant where several plausible mistakes give different answers. The zone is "EST5EDT,M3.2.0,M11.1.0", a POSIX rule that spells out its own offsets and switch dates, so it does not depend on zone files being installed on the host. The clock starts at 1710053999500000, which is 2024-03-10 06:59:59.500 UTC, half a second before daylight time begins. There the local hour is 1 and the system hour is 6. After AdvanceVirtualClock(500000) it is 07:00 UTC, and local time jumps to hour 3.

Those values separate the mistakes. A GetLocalTime that returned UTC would give 6 where the test expects 1, whereas at the existing UTC instant it gives 23 and is correct. One that applied a fixed five-hour offset would pass the first check but give 2 after the advance, where the test expects 3. A GetSystemTime that picked up the zone would give 1 instead of 6. I check only the hour in this test because that is the field in which these mistakes show up.

The existing checks in LocalTimeFollowsTheVirtualClock stay, with the same starting instant and the same half-second advance. One consequence has to be checked: a later test in the same binary may have been relying, without saying so, on TZ being left at UTC. Such a test would already depend on run order, so it should set its own zone, but a full run on a host outside UTC is the way to find out. The platform code itself probably needs no change, since its calendar calls are meant to have the Win32 meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -47,23 +49,66 @@
     EXPECT_EQ(platform::RegistryNameFromWide(u"H:T\u00C9X\u4E2D"), "H:T\xC9X\xE4\xB8\xAD");
 }
 
+// Virtual time from unixMicros on in the given POSIX time zone; the end of
+// the scope brings back the real clock and the TZ that was set before.
+class ScopedCalendar {
+public:
+    ScopedCalendar(const char* zone, int64_t unixMicros) {
+        if (const char* saved = std::getenv("TZ")) {
+            savedZone_ = saved;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+        platform::UseVirtualClock(unixMicros);
+    }
+    ~ScopedCalendar() {
+        platform::UseRealClock();
+        if (savedZone_) {
+            setenv("TZ", savedZone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> savedZone_;
+};
+
 TEST(TimeTest, LocalTimeFollowsTheVirtualClock) {
-    setenv("TZ", "UTC", 1);
-    tzset();
     // 2024-03-14 23:59:59.500 UTC
-    platform::UseVirtualClock(1710460799500000LL);
+    ScopedCalendar calendar("UTC", 1710460799500000LL);
     SYSTEMTIME t{};
     GetLocalTime(&t);
     EXPECT_EQ(t.wYear, 2024);
     EXPECT_EQ(t.wMonth, 3);
     EXPECT_EQ(t.wDay, 14);
     EXPECT_EQ(t.wDayOfWeek, 4);
+    EXPECT_EQ(t.wHour, 23);
+    EXPECT_EQ(t.wMinute, 59);
+    EXPECT_EQ(t.wSecond, 59);
     EXPECT_EQ(t.wMilliseconds, 500);
     platform::AdvanceVirtualClock(500000);
     GetLocalTime(&t);
     EXPECT_EQ(t.wDay, 15);
     EXPECT_EQ(t.wHour, 0);
-    platform::UseRealClock();
+}
+
+// Local time is five hours behind UTC, then four once daylight time starts.
+TEST(TimeTest, LocalTimeFollowsTheZoneAndSystemTimeIsUtc) {
+    // 2024-03-10 06:59:59.500 UTC, half a second before the switch
+    ScopedCalendar calendar("EST5EDT,M3.2.0,M11.1.0", 1710053999500000LL);
+    SYSTEMTIME local{};
+    SYSTEMTIME utc{};
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    EXPECT_EQ(local.wHour, 1);
+    EXPECT_EQ(utc.wHour, 6);
+    platform::AdvanceVirtualClock(500000);
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    EXPECT_EQ(local.wHour, 3);
+    EXPECT_EQ(utc.wHour, 7);
 }
 
 }  // namespace
